The retention tests only look backwards: the directory they sweep holds old files and today's, but no detail file dated after today. Retention promises that files of later days stay and that today comes from the process's clock, never from log lines. A sweep that took its window from the newest file or log line could therefore pass.

Please cover detail files dated ahead of the clock, a log line stamped far in the future, and a clock set back a day and then corrected. In these cases the sweep must delete only what the clock itself makes too old.

The sweep test at the directory level creates files 40, 31, 30 and 10 days old and today's file, then lists what must survive. Today's file is the newest dated entry in that setup. That leaves out one side of the rule in the retention header, which says that with keep_days N on day D the files of D-N to D stay, and so do files of later days. The header also says why the clock matters: a line stamped far in the future must not expire anything.

The gap lets a real mistake through. In that test today is 20261215 and 30 days are kept, so the cutoff is 20261115. A faulty sweep that derived today from the newest detail file in the directory would also arrive at 20261215, and so at the same cutoff. With files one day and 400 days ahead, the newest name becomes detail-20280119.db, and the same fault gives a cutoff of 20271220. The files that are 30 and 10 days old and today's own file would then be deleted, and the list of survivors would fail. A sweep that wrongly treats any date outside the window as expired fails as well, because both later files are in that list.

I put the two later dates into the existing directory test rather than writing a separate one. Its loop already builds names from a day offset, so -1 and -400 give tomorrow and a date far ahead without a new helper. The comment above the test lists what the directory holds, so it has to mention them too.

The directory test cannot show what happens when the future date arrives through a log line, so that needs an agent. I don't want to depend on how ingestion treats timestamps that really lie ahead of the machine's clock. Instead I stamp the line 40 days before the real date and set the sweep's `today` 400 days before that stamp. Seen from the sweep, the line is 400 days in the future, while the agent reads an ordinary old log line. The files 31 and 30 days before the sweep's date are on disk, so exactly one must go.

There is a trap in that case: the agent is writing the stamped day, and the sweep spares days in use. The file would survive the first sweep even if the window were wrong about later dates. I therefore ingest lines for the next two days, after which the agent should have closed the stamped day, and sweep again. That second sweep must return 0 and the stamped file must still be there. At that point only the window protects it.

The third case is a clock set back. `CheckDay` is documented to sweep when today's date differs from the date of the last sweep, which includes an earlier date. Starting at 20261215, the sweep at construction removes the file of 20261114. With the clock at 20261214 the cutoff becomes 20261114, so the file of 20261115 is still inside the window, and the file of 20261215 is now dated one day ahead. Putting the clock back to 20261215 causes a third sweep, and the 20261115 file is then exactly at the cutoff and stays.

For that test I use `Wake` followed by `WaitSweeps` instead of calling `CheckDay` directly and checking its result. `Retention` has its own thread, which may notice the moved clock first, and then a direct call would return false although the sweep was made. Waiting for the count gives the same answer whichever thread gets there. The documented behaviour also means that an earlier date counts as a change, so the waits should not block.

The tests should pin down the sweep counts, the files that remain and the notices. In both agent cases exactly one notice is expected, naming the file 31 days old, so a stray deletion shows up even if nobody listed that file. No production code has to change, since all of this follows from what the retention header already promises.

@@ -96,13 +96,13 @@
 }
 
 // The directory of the command test, at the library level: files 40, 31,
-// 30 and 10 days old, today's, other names, a subdirectory and a symbolic
-// link named like old detail files.
+// 30 and 10 days old, today's, two of later days, other names, a
+// subdirectory and a symbolic link named like old detail files.
 TEST(SweepDetailDir, DeletesExactlyTheExpiredDetailFiles) {
   TempDir dir, elsewhere;
   const int today = 20261215;
   const auto day = [&](int back) { return cal::AddDays(today, -back); };
-  for (int back : {40, 31, 30, 10, 0}) WriteFile(dir.File(detailName(day(back))), "x");
+  for (int back : {40, 31, 30, 10, 0, -1, -400}) WriteFile(dir.File(detailName(day(back))), "x");
   WriteFile(dir.File(detailName(day(40), "-wal")), "x");
   WriteFile(dir.File(detailName(day(40), "-shm")), "x");
   WriteFile(dir.File(detailName(day(45), "-wal")), "x");  // a companion left alone
@@ -122,9 +122,9 @@
         detailName(day(45), "-wal"), detailName(day(31))})
     EXPECT_FALSE(exists(dir.File(gone))) << gone;
   for (const std::string& kept :
-       {detailName(day(30)), detailName(day(10)), detailName(today), std::string("notes.txt"),
-        detailName(day(40), ".bak"), std::string("kestrovan.db"), detailName(day(50)),
-        detailName(day(35))})
+       {detailName(day(30)), detailName(day(10)), detailName(today), detailName(day(-1)),
+        detailName(day(-400)), std::string("notes.txt"), detailName(day(40), ".bak"),
+        std::string("kestrovan.db"), detailName(day(50)), detailName(day(35))})
     EXPECT_TRUE(exists(dir.File(kept))) << kept;
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File(detailName(day(35)))));
   EXPECT_EQ(testing::ReadFile(target), "keep me");
@@ -245,6 +245,33 @@
   EXPECT_TRUE(exists(dir_.File(detailName(cal::AddDays(old, 2)))));
   ASSERT_FALSE(said.all().empty());
   EXPECT_EQ(said.all().front(), "删除过期明细库: " + dir_.File(detailName(old)));
+  EXPECT_TRUE(a->Close());
+}
+
+// A line stamped 400 days ahead of the sweep's clock does not move the
+// window, and its file stays even when the agent no longer writes it.
+TEST_F(RetentionAgentTest, ALineFromTheFutureExpiresNothing) {
+  const int stamped = cal::AddDays(cal::Today(), -40);
+  const int today = cal::AddDays(stamped, -400);
+  for (int back : {31, 30}) WriteFile(dir_.File(detailName(cal::AddDays(today, -back))), "x");
+  auto a = newAgent();
+  ASSERT_TRUE(a);
+  a->IngestLine(lineOn(stamped));
+  a->WaitForWriter();
+  ASSERT_TRUE(exists(dir_.File(detailName(stamped))));
+
+  Said said;
+  RetentionOptions opts{.keep_days = 30, .today = [&] { return today; }, .say = said.fn()};
+  EXPECT_EQ(SweepExpiredDetail(*a, opts), 1);
+  for (int ahead : {1, 2}) {  // the second day closes the stamped one
+    a->IngestLine(lineOn(cal::AddDays(stamped, ahead)));
+    a->WaitForWriter();
+  }
+  EXPECT_EQ(SweepExpiredDetail(*a, opts), 0);
+  EXPECT_TRUE(exists(dir_.File(detailName(stamped))));
+  EXPECT_TRUE(exists(dir_.File(detailName(cal::AddDays(today, -30)))));
+  EXPECT_EQ(said.all(), (std::vector<std::string>{
+                            "删除过期明细库: " + dir_.File(detailName(cal::AddDays(today, -31)))}));
   EXPECT_TRUE(a->Close());
 }
 
@@ -278,6 +305,32 @@
   EXPECT_TRUE(a->Close());
 }
 
+// A clock set back a day and then corrected: each change is swept, and
+// neither sweep finds anything more to delete.
+TEST_F(RetentionAgentTest, AClockSetBackDeletesNothingMore) {
+  const int today = 20261215;
+  for (int back : {31, 30, 0}) WriteFile(dir_.File(detailName(cal::AddDays(today, -back))), "x");
+  auto a = newAgent();
+  ASSERT_TRUE(a);
+  std::atomic<int> clock{today};
+  Said said;
+  Retention r(*a, {.keep_days = 30, .today = [&] { return clock.load(); }, .say = said.fn()});
+  clock = cal::AddDays(today, -1);
+  r.Wake();
+  r.WaitSweeps(2);
+  EXPECT_TRUE(exists(dir_.File(detailName(today))));  // now a later day's file
+  clock = today;
+  r.Wake();
+  r.WaitSweeps(3);
+  EXPECT_EQ(r.Sweeps(), 3);
+  for (int back : {30, 0})
+    EXPECT_TRUE(exists(dir_.File(detailName(cal::AddDays(today, -back))))) << back;
+  EXPECT_EQ(said.all(), (std::vector<std::string>{
+                            "删除过期明细库: " + dir_.File(detailName(cal::AddDays(today, -31)))}));
+  r.Stop();
+  EXPECT_TRUE(a->Close());
+}
+
 TEST_F(RetentionAgentTest, KeepZeroDeletesNothing) {
   const int today = 20261215;
   WriteFile(dir_.File(detailName(cal::AddDays(today, -400))), "x");
